The "done" sound always plays at the theme's full level, and the only way to quiet it is to change the sound settings of the whole desktop. Let users set the environment variable PLINTHORA_SOUND_VOLUME to a whole percentage from 0 to 100, with an optional percent sign. Lower values should ask the sound backend for a quieter sound, as far as it supports that. 0 should keep the process silent without opening a sound context. With the variable unset, empty or not understood, sounds play as they do today; a value not understood is mentioned in the debug log.

At present `play` looks up the event for a sound id, takes the mutex, makes sure there is a context and calls `ca_context_play` with two properties: the event id and the event description. Nothing in that call says how loud the sound should be, so libcanberra plays it at whatever level the theme and the sound server give it. For id 1519 that means the "complete" event, every time a result is ready. Someone who finds it too loud, or wants none of it, has no setting to reach for in this program.

libcanberra already has what I need. The property `CA_PROP_CANBERRA_VOLUME` carries a gain in decibels for one sound event, where 0 means no change and negative values mean quieter. It is documented as a hint that applies if the backend supports it, so a backend without volume control probably plays at the usual level. I accept that, because the alternative is to scale samples myself, which would mean leaving the library's theme lookup behind.

The setting has to come from somewhere `play` can read by itself. The `SystemSound` interface passes only an id, and widening it would touch each implementation and caller for a matter of user taste. The program already reads one switch from the environment, PLINTHORA_DEBUG, so a variable with the same prefix fits what users know. I call it PLINTHORA_SOUND_VOLUME and keep its parsing local to the Linux sound code.

Percent is the natural unit for a user, while decibels are what the library wants, so something has to convert. A purely linear amplitude scale feels wrong, since 50 percent would only be about 6 dB down and would still sound loud. PulseAudio maps its volume percentages cubically, which works out as 60 times the base-10 logarithm of the fraction. I use the same formula in `volumeDecibels`, so that 50 here means about what 50 means on a desktop volume slider.

The gain travels as text, and text with a fraction raises the question of the decimal separator. If the formatting side and the parsing side disagree about the locale, a value such as -18.06 could be rejected or cut short. I round to whole decibels with `std::lround` and format the integer with `std::to_string`, which leaves no separator to disagree about. A step of one decibel is fine enough for a short notification sound.

Zero needs separate treatment, because the logarithm of zero is minus infinity and there is no sensible gain to send. It also means something stronger than very quiet: the user wants no sound at all. So `play` returns before it takes the mutex and before `ensureContext` runs. A process that only plays muted sounds then never connects to a sound server, which extends the promise in the comment above `ensureContext`. I update that comment to say so.

A muted play is not a failure, so it must not look like one. It leaves `unavailable_` alone, which means `available()` keeps reporting what it would have reported anyway. It also does not increment `attempts_`, which is right because that counter stands for plays that reach libcanberra. The mute check comes after the event lookup, so an unknown id still produces the same "no sound for id" message whatever the volume is.

At full volume I want the library to receive exactly what it receives today. Sending an explicit gain of 0 dB would probably be harmless, but on some backends an explicit volume may override a level that the sound server remembers for event sounds. `playEvent` therefore leaves the volume property out when the percentage equals `kFullVolume`, and adds it only below that. Anyone who never sets the variable gets the same call with the same two properties.

Input from the environment can be anything. `std::from_chars` reads a whole number without consulting the locale, and I require that it consume the entire text apart from one trailing percent sign. So "loud", "5O", "40.5", "-3" and "150" all count as not understood. For these I keep full volume and write a debug line naming the variable and the value. Falling back to silence would be worse, since a typo would then look like a broken sound setup.

Here is how two settings play out for id 1519. With the variable set to "50", the present code ignores it and sends only the event id "complete" and the description "Screenshot framed". The new code computes 60 times log10(0.5), about -18.06, and sends the same two properties plus a volume of "-18". With "0", the present code opens a context and plays the sound, while the new code logs that sound is turned off and returns with no context created.

The ends of the range behave reasonably too. A setting of "1" becomes "-120", which is effectively inaudible but still goes through the library, so it counts as an attempt. A setting of "99" gives about -0.26, which rounds to "0" and so asks for no change in level. An empty variable counts as unset, because a shell script that clears a variable by assigning nothing to it surely does not mean silence.

I read the variable on each play instead of once per process. The cost is negligible beside starting a sound, and a test can then set the variable, play and set it again within one process without a hidden cached value getting in the way. The price is that a bad value is logged on each play, just as an unknown id already is. The read happens outside the mutex, which is safe as long as nothing changes the environment while other threads run.

A test should set the variable to "0", play id 1519, and check that `attempts()` is still 0 and `available()` is still true. With "50%", a play should count as one attempt wherever a context can be opened, and "loud" should behave like an unset variable. The existing tests should hold as they are, provided their environment does not set the variable. Whether a given backend really plays more quietly is something I would check by ear on a desktop with a sound server.

@@ -5,9 +5,15 @@
 #include <alsa/asoundlib.h>
 #include <canberra.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace plinthora::linux_platform {
@@ -22,6 +28,36 @@
 constexpr SoundEvent kEvents[] = {
     {1519, "complete", "Screenshot framed"},
 };
+
+// How loud the user wants our sounds: a whole percentage, with or without
+// the percent sign. 0 turns them off; 100 is the theme's own level.
+constexpr const char* kVolumeVariable = "PLINTHORA_SOUND_VOLUME";
+constexpr int kFullVolume = 100;
+
+// The percentage asked for. Unset or empty is full volume, and so is a
+// value we do not understand: a typo must not pass for a broken sound setup.
+int volumePercent() {
+    const char* text = std::getenv(kVolumeVariable);
+    if (!text || !*text) return kFullVolume;
+    const char* const end = text + std::strlen(text);
+    int percent = 0;
+    const auto parsed = std::from_chars(text, end, percent);
+    const char* rest = parsed.ptr;
+    if (rest != end && *rest == '%') ++rest;
+    if (parsed.ec != std::errc() || rest != end || percent < 0 || percent > kFullVolume) {
+        debugLog("sound: %s=\"%s\" is not a whole percentage from 0 to %d; playing at full volume",
+                 kVolumeVariable, text, kFullVolume);
+        return kFullVolume;
+    }
+    return percent;
+}
+
+// The gain libcanberra takes for a percentage above 0, on the cubic scale
+// of PulseAudio's volume controls (50 is about -18 dB). Whole decibels, so
+// that no locale's decimal separator gets into the text.
+std::string volumeDecibels(int percent) {
+    return std::to_string(std::lround(60.0 * std::log10(percent / double(kFullVolume))));
+}
 
 // A context that has started a sound is never destroyed. The ALSA backend
 // plays on detached threads that signal the end of a sound before they
@@ -70,6 +106,17 @@
 
 namespace {
 
+// Starts the event's sound at a percentage above 0. At full volume no gain
+// is sent at all, which leaves the level to the theme and the sound server.
+int playEvent(ca_context* context, const SoundEvent& event, int percent) {
+    if (percent == kFullVolume)
+        return ca_context_play(context, 0, CA_PROP_EVENT_ID, event.eventId, CA_PROP_EVENT_DESCRIPTION,
+                               event.description, nullptr);
+    const std::string decibels = volumeDecibels(percent);
+    return ca_context_play(context, 0, CA_PROP_EVENT_ID, event.eventId, CA_PROP_EVENT_DESCRIPTION,
+                           event.description, CA_PROP_CANBERRA_VOLUME, decibels.c_str(), nullptr);
+}
+
 // ALSA prints every failed device probe on stderr; without a sound card
 // that is a screenful per start. Its messages belong in the debug log.
 void quietAlsaError(const char* file, int line, const char* function, int err, const char* fmt, ...) {
@@ -86,8 +133,8 @@
 
 void quietSoundLibraryMessages() { snd_lib_error_set_handler(quietAlsaError); }
 
-// Created on first use: a process that never plays a sound never connects
-// to a sound server.
+// Created on first use: a process that never plays a sound, or whose user
+// has turned sounds off, never connects to a sound server.
 bool CanberraSound::ensureContext() {
     if (unavailable_) return false;
     if (context_) return true;
@@ -118,12 +165,18 @@
         debugLog("sound: no sound for id %d", soundId);
         return;
     }
+    // Turned off is the user's choice, not a failure: nothing is opened,
+    // counted or given up.
+    const int percent = volumePercent();
+    if (percent == 0) {
+        debugLog("sound: turned off by %s", kVolumeVariable);
+        return;
+    }
     std::lock_guard lock(mutex_);
     if (!ensureContext()) return;
     ++attempts_;
     played_ = true;
-    const int rc = ca_context_play(context_, 0, CA_PROP_EVENT_ID, event->eventId, CA_PROP_EVENT_DESCRIPTION,
-                                   event->description, nullptr);
+    const int rc = playEvent(context_, *event, percent);
     if (rc == CA_SUCCESS) return;
     reportOnce("cannot play the event sound", rc);
     // No device, no driver, or no such sound in the theme: that will not
